A colour box can draw the checkerboard behind a transparent colour with its own two colours instead of the skin's, but the tests cover only the skin's pair. Please test the choice in both directions: the box's own colours must show when the option is on, and merely setting them must change nothing while it is off. Otherwise a broken option goes unnoticed.

The opening comment of this test file promises a probe of the checkerboard behind a transparent colour, and it speaks of one checkerboard only. The box itself has two sources for it. cColorBox has the public members checkerColour1 and checkerColour2, and a flag ownCheckerColours that is false by default; without the flag, the skin's checker colours are used. The check just before the gallery, EXPECT_EQ(2u, seen.size()), counts how many distinct colours were drawn. A count of two holds for either source, so it says nothing about whether the flag works.

I want a separate test rather than more conditions in the existing probe. That probe reads the skin's default case, and it stays easy to understand if it keeps that single job. The new test gives the box a colour with alpha 0, so only the checkerboard should be drawn, and sets both own colours before the window is made. It then renders the same box with the flag off, on and off again. The first pass shows that setting the colours alone has no effect. The second shows that the flag brings them in. The third shows that clearing the flag brings the skin's pair back.

In each pass I collect the colours inside the swatch and compare the whole set with the expected pair. Set equality covers three faults at once: a stray colour, a missing checker colour, and a pair from the wrong source. With own colours 0xFF102030 and 0xFFE0D0C0 and the flag on, the expected set is exactly these two values. A box that ignored the flag would draw the palette's Checker1 and Checker2 instead. That still makes two distinct colours, so a count of 2 would accept it, whereas the set comparison fails in the second pass. A box that always used its own colours would fail in the first pass.

Some details need care. I use the distinct palette, so that the skin's two checker colours differ from each other and can be recognised. Its entries get their alpha byte set to 0xFF before the comparison, because the rendered client picture is opaque; the own colours already have that byte. The scan leaves out 2 pixels on every side of GetSwatchRect, so that the outline probably drawn around the swatch does not enter the set. The box is 60 pixels wide and cellSize keeps its default of 4, so both colours have room to appear. I assert the picture's width before reading any pixel, so a failed render stops the test at that point.

The test does not pin down which of the two colours fills the first cell, because the set has no order and the header promises nothing about it. SCOPED_TRACE names the pair in use, so a failure shows which setting is wrong. The opening comment also has to mention both sources, since it lists what the file covers. Nothing in the colour box itself needs to change.

@@ -1,6 +1,7 @@
 // The colour box: the click and drop-down notifications of both buttons, the Space key, a taken-over
 // native window, the alpha slider made beside the box and moved with it, alpha changes in both
-// directions, a probe of the checkerboard behind a transparent colour, and the gallery.
+// directions, a probe of the checkerboard behind a transparent colour, in the skin's colours and in
+// the box's own, and the gallery.
 #include "window/ColorBox_win.h"
 
 #include "base/ToolkitGlobals.h"
@@ -267,6 +268,35 @@
     EXPECT_EQ(2u, seen.size());
 }
 
+// The box's own checker colours are drawn only while ownCheckerColours is set.
+TEST_F(ColorBox, OwnCheckerColoursNeedTheFlag)
+{
+    const UiTest::cDistinctPalette palette = UiTest::UseDistinctPalette();
+    cColorBox box;
+    box.SetColor(0x00FF0000u);
+    box.checkerColour1 = 0xFF102030u;
+    box.checkerColour2 = 0xFFE0D0C0u;
+    Make(box, 0, 60);
+    const std::set<uint32_t> skinColours{palette.Colors()[cColorSet::Checker1] | 0xFF000000u,
+                                         palette.Colors()[cColorSet::Checker2] | 0xFF000000u};
+    const std::set<uint32_t> ownColours{box.checkerColour1, box.checkerColour2};
+    const cRect swatch = box.GetSwatchRect();
+    // The last pass clears the flag again, which must bring the skin's colours back.
+    for (const bool own : {false, true, false}) {
+        SCOPED_TRACE(own ? "the box's own colours" : "the skin's colours");
+        box.ownCheckerColours = own;
+        Painter::cPicture picture = UiTest::RenderClient(box.GetHandle());
+        ASSERT_EQ(60, picture.GetWidth());
+        // Inside the swatch's outline.
+        std::set<uint32_t> seen;
+        for (int32_t y = swatch.top + 2; y < swatch.bottom - 2; ++y)
+            for (int32_t x = swatch.left + 2; x < swatch.right - 2; ++x)
+                seen.insert(SkinTest::Rgb(picture, x, y));
+        // Equal sets: both colours of the pair appear, and no other colour does.
+        EXPECT_EQ(own ? ownColours : skinColours, seen);
+    }
+}
+
 TEST_F(ColorBox, Gallery)
 {
     // Draws each sample's box and slider side by side on a 460 by 120 sheet with the current skin.
